The full-screen mouse test assumes that the middle of the client area always lands exactly on the middle of the display mode. With an odd client width or height, correct scaling rounds down to one pixel less, so the test would blame a correct program. The expected middle should hold for odd and even client sizes alike.

The middle case sends a motion at client.Width() / 2, client.Height() / 2 and expects point(kModeWidth / 2, kModeHeight / 2). The far corner is treated differently: lastX and lastY are computed by multiplying by the mode's size and then dividing by the client's size, in integers. The two expectations therefore follow different rules, and they agree only while the client size is even. Half of an odd size has already lost its fraction before the scaling starts, so the scaled result falls just short of the mode's middle and is rounded down once more.

Take a client area 1367 wide and the mode's 320 columns. The event goes out at x = 683, and 683 * 320 / 1367 is 159 in integer arithmetic, but the present expectation is 160. With a width of 1024 the event is at 512, and 512 * 320 / 1024 is exactly 160, so the mistake does not show. The new expectation gives 159 for the first width and still 160 for the second. The same holds for the height.

I want one rule for both positions, so the arithmetic behind lastX and lastY goes into a small local lambda that the middle case uses as well. Accepting either 159 or 160 would also stop the false failure, but it would loosen the check on even sizes. Skipping the case for odd sizes would lose coverage for no reason. I also don't want to compute the expectation with ToModePixels from SdlWindowSystem.h, because the window system probably uses it for these same events, and the test would then compare the code with itself.

The order of operations has to stay as it is: dividing first would give 0 for every position inside the client area. The values of lastX and lastY do not change, and neither does the corner at 0, 0. The comment should explain why the middle is scaled too, since kModeWidth / 2 looks like an obvious simplification. No separate case is needed, because the middle case itself pins the rounding whenever the client size is odd.

@@ -367,15 +367,22 @@
     // Scaled with the multiplication first, as integers. On a client area 1024 wide, right is 1023
     // and 1023 * 320 / 1024 gives 319, the mode's last column. Dividing first would give 0 for
     // every position.
-    const int lastX = right * kModeWidth / client.Width(), lastY = bottom * kModeHeight / client.Height();
+    const auto scaled = [](int position, int modeSize, int clientSize) {
+        return position * modeSize / clientSize;
+    };
+    const int lastX = scaled(right, kModeWidth, client.Width());
+    const int lastY = scaled(bottom, kModeHeight, client.Height());
+    // The middle is scaled too and not taken as half the mode: half of an odd size is already
+    // rounded down, so on a client area 1367 wide it is 683, which gives 159 and not 160.
+    const int middleX = client.Width() / 2, middleY = client.Height() / 2;
     const struct {
         const char* why;
         SDL_Event event;
         LParam lParam;
     } cases[] = {
         {"the corner", motionAt(0, 0), point(0, 0)},
-        {"the middle", motionAt(client.Width() / 2, client.Height() / 2),
-         point(kModeWidth / 2, kModeHeight / 2)},
+        {"the middle", motionAt(middleX, middleY),
+         point(scaled(middleX, kModeWidth, client.Width()), scaled(middleY, kModeHeight, client.Height()))},
         {"a button at the far corner", button, point(lastX, lastY)},
     };
     for (const auto& c : cases) {
